The simulator's bots do not check what a move really did. A move is counted even when the drag or tap had no effect, so a move that keeps failing can repeat until the move limit, and a pair that was turned for a failed drop is turned again on the next try. After a move that should cause a top-level clearing, the bot waits a fixed time from the drop. That is too short when other merges come first, so it plans on pieces about to vanish. Count only moves that take effect, give up after repeated failures, retry from the dealt orientation, and wait until expected clearings have landed.

The play loop treats a move as done once Perform returns. Perform returns void, and two of its paths do nothing: if Control("trash") or Grabbable finds no object, no input is sent and the function simply ends. Even when input is sent, nobody looks at whether the drop was accepted. The loop still increments result.moves, so the moves figure reports attempts rather than moves.

The more serious consequence is in the stuck counter. It is set to 0 before Perform runs, so a move that has no effect never counts as being stuck. A bot that picks the best move for a given board will probably pick the same one again, because nothing on the board has changed. Only kMaxMoves, which is 5000, or the limit of four hours of game time then ends that game, and its result says little about the bot.

Retrying a pair has a further problem. The comment on kOther says where piece2 lies after 0, 1, 2 or 3 taps, so the look-ahead assumes a pair in the orientation it was dealt in. If the planned placement needs 1 tap and the drop fails, the pair probably stays turned once. The next attempt taps once more, which makes two turns, and the second cell goes to the left of the first instead of below it. The drop then either fails again or lands somewhere the bot did not choose.

The second half of the problem is timing. When the look-ahead saw a top-level clearing, the loop calls s.Wait(0.8), and the comment there says that the clearing comes 0.75 s after its merge. The wait, however, starts right after the drop and not after that merge. The board merges one group per pass, lowest level first, and a merge slide takes 0.25 s, so any earlier pass pushes the clearing past the end of the wait.

Take a drop that completes a level 6 group whose result then joins two level 7 pieces. The first pass needs at least 0.25 s, and the clearing follows the second merge by 0.75 s, so it lands about 1.0 s or more after the drop. Today the bot may look at the board again after 0.8 s and plan around pieces that are about to disappear. With the new wait it goes on when the clearing has actually happened.

For the first half, I make Perform return whether the move took effect, judged by what the move uses up. A placement and the trash both take the piece on offer off the starting tile, so the move has landed when Offer() returns nothing or a different object. I compare life tokens rather than pointers, because a new offer could be allocated at the address of a destroyed pair holder. Holding a copy of the token keeps it from being reused for a later object.

A bomb leaves the offer where it is, so it needs a different criterion: bombNum must drop below its value before the move. Using a bomb probably lowers the stock in the frame of the drop, but I prefer not to depend on that. The check therefore runs frames until it succeeds, up to 60 of them. A move that has already landed when the input ends passes at the first check and costs no extra frame, so the timing of ordinary moves is unchanged.

I considered checking the target tile for a piece instead. That is less reliable, because a placed piece may start merging towards another tile at once, and for a pair it is not obvious what each tile should hold at that moment. The offer leaving the starting tile is a single fact that holds for single pieces, pairs and the trash alike.

When a placement fails after move.taps turns, Perform taps the offer another 4 - move.taps times. With 1 tap already made, 3 more complete the full turn, and the next look-ahead starts from the orientation it assumes. For 0 taps I skip this, since four extra taps would achieve nothing.

In the loop, a move that failed now takes the same branch as having no move at all. The bot waits 0.5 s, stuck goes up, and the game is given up when stuck exceeds 20, that is on the 21st failure in a row. stuck returns to 0 only after a move has landed, and result.moves increases only then. A move that always fails therefore ends the game after roughly half a minute of game time instead of adding up to 5000 to the count.

For the second half, simply raising 0.8 to a larger constant would be the smallest change, but no constant is right for a cascade of unknown length, and a generous one would slow every clearing down. The board already gives a precise signal: each top-level clearing earns a bomb. Placements gets that number from Cascade and reduces it to a bool, so I keep the count in Move as clearings, and the loop waits for bombNum to reach its earlier value plus that count.

The look-ahead plays a clearing immediately, whereas the real board does it later, so the real cascade can differ and the expected bomb may never come. AwaitClearings therefore also ends after a quiet period. It counts frames in which no tile is merging and no DoubleCheck is running, and resets that count whenever either is true. The limit is MERGE_DONE times 60 plus 3, which is 48 frames, the same 0.8 s as before but now measured from the last merge activity.

Two more exits keep that wait bounded. It returns as soon as the game-over panel is shown, because no further move will be planned, and it never runs more than 3600 frames. The stock has to be read before Perform, since reading it afterwards could miss a bomb that has already been earned. The trip to the background still happens between the move and the wait, so it can still fall in the middle of a cascade.

A test should pin down three things. A two-pass cascade ending in a top-level clearing should leave the 3 x 3 block empty and the bomb counted before the bot chooses again. A pair drop that fails after one tap should leave the pair in its dealt orientation. A session in which the chosen control is missing should end its game with those attempts absent from moves. Greedy scores for a given seed can change where a clearing used to be missed, so any test that fixes such a score should be checked.

@@ -34,7 +34,7 @@
     int taps = 0;
     int row = 0, column = 0;
     double value = 0;
-    bool topLevel = false;  // the look-ahead saw a top-level clearing
+    int clearings = 0;  // top-level clearings the look-ahead saw; each earns a bomb
 };
 
 // Where piece2 lies from piece1 after 0, 1, 2, 3 taps (turn 0, 270, 180, 90), rows downward.
@@ -91,7 +91,7 @@
                 int bombs = 0;
                 int points = m.Cascade(&bombs);
                 Move move{MoveKind::Place, taps, r, c, points + Outlook(m) + 40.0 * bombs,
-                          bombs > 0};
+                          bombs};
                 moves.push_back(move);
             }
     return moves;
@@ -162,25 +162,58 @@
     }
 }
 
-void Perform(SimSession& s, const Move& move) {
+// Taps the offer `taps` times; a pair makes a quarter turn each time.
+void TurnOffer(SimSession& s, int taps) {
+    for (int i = 0; i < taps; ++i)
+        if (engine::GameObject* cell = s.Grabbable("offer"))
+            s.Tap(SimSession::CentreOf(*cell));
+}
+
+// Makes the move with the pointer. True once what the move uses up is gone: the piece on offer
+// for a placement or the trash, one bomb of the stock for a bomb. False when the input had no
+// effect; the offer is then turned back to how it was dealt.
+bool Perform(SimSession& s, const Move& move) {
+    constexpr int kLandFrames = 60;
+    engine::GameObject* offer = s.Offer();
+    if (!offer)
+        return false;
+    // Known by its life token: a later offer may be given the address of this one.
+    const engine::LifeToken offered = offer->lifeToken();
+    const int bombs = s.extra().bombNum;
     switch (move.kind) {
         case MoveKind::Trash:
             if (engine::GameObject* control = s.Control("trash"))
                 s.Tap(SimSession::CentreOf(*control));
-            return;
+            break;
         case MoveKind::Bomb:
             if (engine::GameObject* bomb = s.Grabbable("bomb"))
                 s.Drag(SimSession::CentreOf(*bomb), s.TileCentre(move.row, move.column));
-            return;
+            break;
         case MoveKind::Place:
+            TurnOffer(s, move.taps);
+            // "offer" is a single piece, or the first cell of a pair: the cell the placement
+            // is for.
+            if (engine::GameObject* cell = s.Grabbable("offer"))
+                s.Drag(SimSession::CentreOf(*cell), s.TileCentre(move.row, move.column));
             break;
     }
-    // "offer" is a single piece, or the first cell of a pair: the cell the placement is for.
-    for (int i = 0; i < move.taps; ++i)
-        if (engine::GameObject* cell = s.Grabbable("offer"))
-            s.Tap(SimSession::CentreOf(*cell));
-    if (engine::GameObject* cell = s.Grabbable("offer"))
-        s.Drag(SimSession::CentreOf(*cell), s.TileCentre(move.row, move.column));
+    auto landed = [&] {
+        if (move.kind == MoveKind::Bomb)
+            return s.extra().bombNum < bombs;
+        engine::GameObject* current = s.Offer();
+        return !current || current->lifeToken() != offered;
+    };
+    for (int i = 0; i < kLandFrames; ++i) {
+        if (landed())
+            return true;
+        s.Frame();
+    }
+    if (landed())
+        return true;
+    // The look-ahead starts from the pair as dealt: complete the full turn.
+    if (move.kind == MoveKind::Place && move.taps > 0)
+        TurnOffer(s, 4 - move.taps);
+    return false;
 }
 
 struct GameResult {
@@ -224,6 +257,23 @@
     }
     T::GeneratePieces::totalPieces = 0;
     s.Start();
+}
+
+// Lets the top-level clearings of a cascade land. Each comes MERGE_DONE after its own merge,
+// which other merges may precede, and earns a bomb: this ends when the stock has reached
+// `bombs`. A cascade that goes another way than the look-ahead may never earn them, so this
+// also ends once nothing has merged for longer than a clearing takes to come.
+void AwaitClearings(SimSession& s, int bombs) {
+    constexpr int kMaxFrames = 60 * 60;
+    constexpr int kQuietFrames = static_cast<int>(T::GameBoard::MERGE_DONE * 60) + 3;
+    int quiet = 0;
+    for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+        if (s.GameOverShown() || s.extra().bombNum >= bombs)
+            return;
+        s.Frame();
+        bool merging = s.board().AreTilesMerging() || s.board().DoubleChecksRunning() > 0;
+        quiet = merging ? 0 : quiet + 1;
+    }
 }
 
 GameResult PlayGame(SimSession& s, Bot& bot, uint64_t seed, const SimOptions& options) {
@@ -243,15 +293,17 @@
         CloseCovers(s);
         std::optional<Offered> offered = ReadOffer(s);
         std::optional<Move> move = offered ? bot.Choose(s, *offered) : std::nullopt;
-        if (!move) {
-            // Nothing fits (only possible on a full board that has not ended): wait a little.
+        // The stock before the move: what the move's clearings earn comes on top.
+        const int bombs = s.extra().bombNum;
+        if (!move || !Perform(s, *move)) {
+            // Nothing fits (only possible on a full board that has not ended), or the move had
+            // no effect and does not count: wait a little, and give up after too many in a row.
             s.Wait(0.5);
             if (++stuck > 20)
                 break;
             continue;
         }
         stuck = 0;
-        Perform(s, *move);
         ++result.moves;
         double now = s.engine().time().time;
         if (options.backgroundEvery > 0 && now - lastBackground >= options.backgroundEvery) {
@@ -259,9 +311,9 @@
             s.engine().SetApplicationPaused(true);
             s.engine().SetApplicationPaused(false);
         }
-        // A top-level clearing comes 0.75 s after its merge; let it land before looking again.
-        if (move->topLevel)
-            s.Wait(0.8);
+        // Let the top-level clearings land before looking again.
+        if (move->clearings > 0)
+            AwaitClearings(s, bombs + move->clearings);
     }
     result.score = T::GameStats::Instance().playerScore;
     result.highest = s.board().highestMergeLevelAchieved;
